Some of the object table tests check only half of what CObjectTable::Serialize does. The test for changed-only writing compares the returned keys but ignores the stored bytes, so an entry that is stored without being listed goes unnoticed. The tests that read hand-written records ignore the returned keys, and the merge test also ignores unread bytes. The object records are matched to the table through that key list, so these tests should fail when the list and the record disagree, or when an entry they read or keep has the wrong users or kind.

Serialize produces two results at once: the record in the archive and the list of keys it returns. I know from the program that the object records come after the table in exactly the order of that list, so a list that disagrees with the record attaches objects to the wrong keys or leaves the reader at the wrong position. The tests I am changing each look at one result and discard the other. They can therefore pass while the two disagree, and that disagreement is the failure they ought to catch.

The changed-only test is the clearest case. It stores the table twice and compares written with {1} and then with an empty list, but it drops the bytes that both Store calls return. Suppose the writer returned {1} and still stored the entries for keys 1 and 2. Under the present lines both comparisons pass. With the record read back into a fresh table, the reader lists {1, 2}, which differs from {1}, Count gives 2 instead of 1, and Find(2) is no longer null.

The second write in that test needs the same treatment. An empty list says nothing about whether the count in the record is zero, so I read those bytes into another fresh table and expect no listed keys and an empty table. Two separate tables matter here: reading merges into whatever a table already holds, so reusing the first one would leave key 1 in it and make the emptiness check meaningless.

The NextFreeKey test has the opposite gap. It loads a hand-written record, then checks the next free key and the number of entries, but the lambda throws away what Serialize returns. Take c.keys of {4, 12}: a reader that filled the map correctly but returned only {4} passes today, because Count is still 2 and the next free key comes out right. Comparing the returned list with c.keys makes that input fail, as it also would if the reader returned the keys in another order.

The same test never looks at the entries themselves. Its records carry one user and kind 1 for each key, so I check both values for every key in c.keys. This is worthwhile because the test covers several versions whose headers differ, and a count and a next free key alone do not show that the fields after each key end up in the right members. For an empty c.keys the loop does nothing and the list comparison expects an empty list, which is right for that case.

The merge test calls Load as a bare statement, so both the number of unread bytes and the list are lost. It also dereferences Find(4) without checking it, so a missing entry would crash the test program instead of failing one test. The expected list is {4}, not {4, 6}: key 6 belongs to the table but the record does not mention it, so no object record follows for it. For key 6 the present check only asks that the entry exists. I also expect it to keep its one user and its kImage kind, since an entry the record leaves alone should come through the read unchanged.

I put the load, the check for unread bytes and the returned list into one small helper, because four reads need the same three steps and a bare Load is how the leftover count got lost in the first place. Asserting on the exact stored bytes instead would also catch an extra entry, but it would tie these tests to the layout and still say nothing about the list the reader returns. The helper returns a value, so it has to use EXPECT_EQ where the NextFreeKey test now uses ASSERT_EQ. Unread bytes still fail that test; the remaining checks simply run as well.

Only the tests change here, and every existing expectation stays in force. I deliberately do not check the object pointer of the replaced entry for key 4, because whether a merge must drop the old object is a separate question from whether the list and the record agree. If one of the stricter checks fails, Serialize probably has a real fault, and the expectation should not be weakened to hide it.

@@ -33,6 +33,13 @@
   // bytes without them and 18 with them.
   ar << WORD(key) << LONG(1) << LONG(refs);
   if (refs > 0) ar << LONG(0) << LONG(kind);
+}
+
+// Reads a record into the table and returns the keys the reader lists. No byte may be left over.
+std::vector<uint16_t> ReadKeys(const std::vector<uint8_t>& bytes, CObjectTable& table) {
+  std::vector<uint16_t> listed;
+  EXPECT_EQ(Load(bytes, [&](Archive& ar) { listed = table.Serialize(ar); }), 0u);
+  return listed;
 }
 
 TEST(ObjectTable, WritesOnlyLiveEntriesWithObjectsAndReadsThemBack) {
@@ -80,10 +87,20 @@
   table.Add(2, Words(CEmbeddedObjectWords::kImage), 1).m_bChanged = false;
   table.m_bChangedOnly = true;
   std::vector<uint16_t> written;
-  Store([&](Archive& ar) { written = table.Serialize(ar); });
+  auto bytes = Store([&](Archive& ar) { written = table.Serialize(ar); });
   EXPECT_EQ(written, (std::vector<uint16_t>{1}));
-  Store([&](Archive& ar) { written = table.Serialize(ar); });
+  // The returned keys alone would hide an entry that is stored but not listed, so each record is
+  // read back into a table of its own.
+  CObjectTable first;
+  EXPECT_EQ(ReadKeys(bytes, first), written);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(first.Find(2), nullptr) << "unchanged";
+
+  bytes = Store([&](Archive& ar) { written = table.Serialize(ar); });
   EXPECT_TRUE(written.empty()) << "writing clears the changed flag";
+  CObjectTable second;
+  EXPECT_TRUE(ReadKeys(bytes, second).empty());
+  EXPECT_TRUE(second.IsEmpty());
 }
 
 // storedNext goes into the file only for version 2; before is the table's own next key at the time
@@ -113,7 +130,13 @@
   // Set before loading, because without a stored key the outcome depends on the value already in
   // the table.
   table.m_wNextFreeKey = c.before;
-  ASSERT_EQ(Load(bytes, [&](Archive& ar) { table.Serialize(ar); }), 0u);
+  EXPECT_EQ(ReadKeys(bytes, table), c.keys);
+  // Every entry was written with one user and kind 1.
+  for (uint16_t key : c.keys) {
+    ASSERT_NE(table.Find(key), nullptr) << key;
+    EXPECT_EQ(table.Find(key)->m_nRefCount, 1) << key;
+    EXPECT_EQ(table.Find(key)->m_pData->kind, 1) << key;
+  }
   EXPECT_EQ(table.m_wNextFreeKey, c.expected);
   EXPECT_EQ(table.Count(), c.keys.size());
 }
@@ -140,10 +163,15 @@
   CObjectTable table;
   table.Add(4, Words(CEmbeddedObjectWords::kImage), 1);
   table.Add(6, Words(CEmbeddedObjectWords::kImage), 1);
-  Load(bytes, [&](Archive& ar) { table.Serialize(ar); });
+  // Key 6 is not listed: the list names the entries of the record, not those of the merged table.
+  EXPECT_EQ(ReadKeys(bytes, table), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(table.Count(), 2u);
+  ASSERT_NE(table.Find(4), nullptr);
   EXPECT_EQ(table.Find(4)->m_pData->kind, CEmbeddedObjectWords::kMovie);
   EXPECT_EQ(table.Find(4)->m_nRefCount, 3);
-  EXPECT_NE(table.Find(6), nullptr);
+  ASSERT_NE(table.Find(6), nullptr);
+  EXPECT_EQ(table.Find(6)->m_pData->kind, CEmbeddedObjectWords::kImage);
+  EXPECT_EQ(table.Find(6)->m_nRefCount, 1);
 }
 
 struct BadTable {
